The chunked update tests leave gaps where a game is already installed. The fallback to whole files when the chunk store is damaged or cut short is exercised on fresh installs only, although players mostly meet it when moving to a newer release. We want both faults covered there: the new release complete, nothing partial left, and the player's own file untouched. The main change test should also notice if the file a release empties goes missing, and check the installed files and the player's notes after the update that has nothing to fetch.

The fallback test serves two bad versions of the store of `r1`, but each pass calls `remove_all` on the `fenwazelt` folder below the data folder just before `Update()`. The runner therefore always starts with nothing installed. The case where a good older release is in place and the store of the newer one is bad is not exercised by that loop, and it is the more delicate one, because a failed chunked update could damage files that were fine before.

Two smaller gaps sit in the test of every kind of change. The fixture's `ExpectRelease` compares what `ReadFile` returns for the published file and for the installed one. For `empty-me.txt`, which the second release publishes with no bytes, the expected value is `""`. `ReadFile` probably returns `""` for a path that does not exist as well, so a launcher that deleted the file instead of emptying it would probably pass. A direct `Exists` check on `empty-me.txt` settles that, whatever `ReadFile` does with a missing path.

The other gap is the third update, the one with nothing to fetch. It checks the exit code and that no bytes of `r2.chunks` were sent, but it does not look at the run folder afterwards. A run that fetches nothing could still remove or truncate something. Calling `ExpectRelease` again and reading `mine/notes.txt` again costs almost nothing and closes that gap.

For the installed game I want a test of its own, not more branches in the existing loop. That loop reuses one release and swaps its store, which suits fresh installs. An update over an installed game needs an older release in place and a newer one published each time, so the setup differs. Each pass of the new test wipes the data folder, installs the current release from a sound store, writes the player's file, publishes the next release and only then spoils the new store. The passes do not depend on each other's launcher state.

The bad store has to matter, and that needs care over an installed game, because the runner takes from the store only the chunks it lacks. A single flipped byte in the middle, as the fresh install case might use, could land in a chunk that is already on disk and would go unnoticed. So in the damaged pass I flip a bit in every byte of the store, and whichever chunk the runner asks for is wrong. The size stays the same, so this pass is distinct from the truncated one.

The truncated pass needs a little arithmetic. By then the game holds `changed.bin` with 1048576 bytes, `same.bin` with 300000, and `r2.bin` and `r3.bin` with 500000 each, which is 2348576 bytes in total. The runner lacks `changed.bin` and `r3.bin`, together 1548576 bytes. `RandomBytes` does not compress, so half of a store holding the whole release is about 1174288 bytes, which cannot contain everything that is needed, whatever order the chunks are in. If the store held only the new chunks, cutting it in half would lose some of them as well.

Each new release also adds a file under a new name, `r2.bin` or `r3.bin`, besides replacing `changed.bin` with unrelated bytes. The publisher can also produce patches, and a patch for a changed file might spare the runner the store. A file with no predecessor and no bytes in common with the installed ones should have to come from the store, so the chunked attempt should fail as intended. The message "the chunked update failed" is the same one the fresh install case already expects, and I expect this path to print it too.

After each pass the new test expects exit code 0, that message, the release in place through `ExpectRelease`, no path containing `chunks.partial`, and `mine/notes.txt` still reading "the player's". I do not check which whole files or packs the fallback requests, because an installed game may be served by an incremental pack, and the outcome is what counts.

The search for `chunks.partial` is now needed in two tests, so it moves into a file-local function, `ExpectNothingPartial`, which takes the run folder. The condition and the failure output stay as they are in the existing loop. I call it only after a fallback, since that is where the current test already establishes the behaviour. Extending it to successful chunked updates would be a separate claim that I would have to check first.

One piece of cleanup matters between passes. The fixture publishes each release with the existing tree as the previous one, and the next pass also installs from that tree. The spoilt store therefore has to be replaced with its original bytes before the loop continues. Otherwise the second pass would start from a fallback install, and the publisher might read a broken store. The opening comment of the file should also say that the fallback holds for an installed game as well as a fresh one.

@@ -2,7 +2,7 @@
 // runner: files changed every way a release changes them end byte for byte as
 // published, and cost only the chunks they lack; a store that does not hold
 // what its index says leaves nothing wrong in place and the whole files come
-// instead.
+// instead, in a fresh install and over an installed game alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,12 @@
 #include "tests/support/ChunkedFixture.h"
 
 using namespace fltest;
+
+// Nothing of a chunked update that was given up is left in the run folder.
+static void ExpectNothingPartial(const std::string& runFolder) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(runFolder))
+        EXPECT_EQ(e.path().string().find("chunks.partial"), std::string::npos) << e.path();
+}
 
 
 TEST_F(ChunkedFixture, EveryKindOfChangeEndsAsPublishedAndCostsOnlyWhatChanged) {
@@ -42,6 +48,7 @@
     ProcessResult second = Update();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ExpectRelease();
+    EXPECT_TRUE(Exists(Run() + "empty-me.txt")) << "a file the release empties is still a file of it";
     EXPECT_FALSE(Exists(Run() + "old")) << "the file the release removed is gone, and its folder";
     EXPECT_EQ(ReadFile(Run() + "mine/notes.txt"), "the player's");
     const long long fetched = nginx->BytesSent("r2.chunks");
@@ -53,6 +60,8 @@
     ProcessResult third = Update();
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(nginx->BytesSent("r2.chunks"), 0);
+    ExpectRelease();
+    EXPECT_EQ(ReadFile(Run() + "mine/notes.txt"), "the player's");
 }
 
 TEST_F(ChunkedFixture, AStoreThatIsNotWhatItsIndexSaysFallsBackToWholeFiles) {
@@ -68,13 +77,51 @@
     for (const std::string& served : {store, whole.substr(0, whole.size() / 2)}) {
         SCOPED_TRACE(served.size() == whole.size() ? "damaged" : "cut short");
         WriteFile(Tree() + "/r1.chunks", served);
-        std::filesystem::remove_all(data.Path() + "/fenwazelt");
+        std::filesystem::remove_all(data.Path() + "/fenwazelt");  // a fresh install each time
         ProcessResult r = Update();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("the chunked update failed"), std::string::npos) << r.err;
         ExpectRelease();
-        for (const auto& e : std::filesystem::recursive_directory_iterator(Run()))
-            EXPECT_EQ(e.path().string().find("chunks.partial"), std::string::npos) << e.path();
+        ExpectNothingPartial(Run());
+    }
+}
+
+// The same over an installed game: the older release is in place and sound, the
+// store of the newer one is not.
+TEST_F(ChunkedFixture, AnInstalledGameFallsBackToWholeFilesWhenTheNewStoreIsBad) {
+    if (!nginx->Running()) GTEST_SKIP() << "nginx is not installed";
+    WriteFile(game / "changed.bin", RandomBytes(1 << 20, 31));
+    WriteFile(game / "same.bin", RandomBytes(300000, 32));
+    Publish("r1");
+    unsigned seed = 33;
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "cut short");
+        std::filesystem::remove_all(data.Path() + "/fenwazelt");
+        ProcessResult installed = Update();
+        ASSERT_EQ(installed.exitCode, 0) << installed.err;
+        WriteFile(Run() + "mine/notes.txt", "the player's");
+
+        // Bytes no installed file holds, some under a new name: more than half of the release.
+        const std::string release = damaged ? "r2" : "r3";
+        WriteFile(game / "changed.bin", RandomBytes(1 << 20, seed++));
+        WriteFile(game / (release + ".bin"), RandomBytes(500000, seed++));
+        Publish(release);
+        const std::string store = Tree() + "/" + release + ".chunks";
+        const std::string whole = ReadFile(store);
+        std::string served = whole;
+        if (damaged) {
+            for (char& c : served) c ^= 1;  // whichever chunk is asked for is wrong
+        } else {
+            served.resize(whole.size() / 2);
+        }
+        WriteFile(store, served);
+        ProcessResult r = Update();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("the chunked update failed"), std::string::npos) << r.err;
+        ExpectRelease();
+        ExpectNothingPartial(Run());
+        EXPECT_EQ(ReadFile(Run() + "mine/notes.txt"), "the player's");
+        WriteFile(store, whole);  // the next round installs and publishes from a sound tree
     }
 }
 
